A field set in the data module can declare the same field name twice, or key a lookup on a field that it does not declare earlier, and nothing complains: the form just shows a blank or wrong column. Such a declaration should stop construction with an error naming the query and the field.

Today `defs()` returns `defs_` as it stands, and the constructor passes the result straight to `setFieldDefs`. Nothing at this point checks that the declarations agree with each other. That matters because a dataset finds fields by name without regard to case, so of two fields with the same name one is hidden. A lookup whose key field cannot be found shows NULL and empty text, exactly as if the code had no record. Both mistakes therefore look like missing data and not like a wrong declaration.

I put the check in `defs()` because the field set is complete there and the constructor calls it for every design. Checking in each builder method would spread the rule over several places, and those methods do not know which query they are building for. Passing `design.name` to `defs()` lets the message say where to look. I throw `std::logic_error`, as `find` and the missing-query check in the constructor already do.

Take a lookup `rebate` keyed on `card_typ` in the design of `InsiderQ`, where no such field is declared. At present `defs()` returns the list and the column stays blank. With the check, construction stops with "InsiderQ: the lookup rebate is keyed on card_typ, which is not declared before it". If a set declares `comp_name` and later `Comp_Name`, both are returned today, whereas the new code throws at the second one.

Names are compared without case, to match how the dataset resolves them. A lookup may be keyed on an earlier lookup, because only the position in the list counts, but a lookup keyed on itself or on a later field is refused. An empty field set passes, since there is nothing to compare. The comparison is quadratic in the number of fields, which is negligible for lists this short and runs once per query. A test should pin down that the module still constructs, and that in the `declaredFields()` of each query the names are unique and each lookup's `keyField` comes earlier.

@@ -237,8 +237,26 @@
         return *this;
     }
 
-    // Returns a copy, so a caller cannot change the builder's list.
-    std::vector<FieldDef> defs() const { return defs_; }
+    // Returns a copy, so a caller cannot change the builder's list. Throws when a name is declared
+    // twice or a lookup is keyed on a field not declared before it; names are compared without
+    // regard to case, as the Dataset finds them. The query's name is only used in the message.
+    std::vector<FieldDef> defs(const QString& queryName) const
+    {
+        for (auto it = defs_.begin(); it != defs_.end(); ++it) {
+            const auto declaredBefore = [&](const QString& name) {
+                return std::any_of(defs_.begin(), it, [&](const FieldDef& d) {
+                    return d.name.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            };
+            if (declaredBefore(it->name))
+                throw std::logic_error(queryName.toStdString() + ": " + it->name.toStdString() + " is declared twice");
+            if (it->kind == FieldDef::Kind::Lookup && !declaredBefore(it->keyField))
+                throw std::logic_error(queryName.toStdString() + ": the lookup " + it->name.toStdString()
+                                       + " is keyed on " + it->keyField.toStdString()
+                                       + ", which is not declared before it");
+        }
+        return defs_;
+    }
 
 private:
     // Matches names exactly, including case, and returns the first match. The reference points
@@ -614,7 +632,7 @@
             throw std::logic_error("the data module has no query " + design.name.toStdString());
         q->setSql(design.sql);
         q->setLockType(design.lock);
-        q->setFieldDefs(design.fields.defs());
+        q->setFieldDefs(design.fields.defs(design.name));
     }
     // Every design name has just been found, so, as long as the children's names are distinct, an
     // equal count means every child query received a design.
